The spot colour coverage in the rasterizer output tests is too narrow. It draws one line in one ink at full strength, so a PDF writer that dropped the tint of a separation colour, or confused two named inks used on one page, would still pass. Please cover a page that carries a full tint and a half tint of one ink together with a line in a second ink. The half tint should come out about half as strong on its plate, and each ink should mark just its own plate. What the existing spot colour test checks must stay.

The present spot colour test makes one stroke, gives it `platform::Color::separation(spot, 1)` and draws it along y = 50 on a page of 200 by 100 points. Ghostscript then splits the page with the `tiffsep` device, and the test looks for one plate carrying the ink's name. That shows that a named ink reaches the PDF as an ink, but the tint is always 1 and there is never a second ink on the page.

Two kinds of mistake can hide behind that. The first concerns the tint. A separation colour has a single component, which runs from 0 for no ink to 1 for full ink. If the value were lost on the way and full ink written in its place, a line drawn at tint 1 would look exactly right. The second concerns the identity of the ink. If the writer reused the first separation space for every later one, a page with a single ink could not reveal it.

Both can be pinned down with one extra page of three lines: green at tint 1, green at tint 0.5 and violet at tint 1. The green plate then has to show two strengths and leave out the violet line, while the violet plate has to show its own line and leave out both green ones. I prefer one page to two because the inks can only be confused when they share a page, and the half tint needs a full tint beside it as its reference.

I also consider simply adding these lines to the existing test. That test has a clear subject, one ink on its own plate with the process plates staying empty, and its comments explain why its line sits in the middle of the page. Three lines would break that symmetry and turn one clear failure into several possible ones. A separate test keeps the old one readable, at the price of sharing the set-up between the two.

The set-up worth sharing is the drawing, the Ghostscript call and the search for the plate. `drawSpotLines` takes a list of colours with their heights and draws each as a 12 point line from x = 20 to x = 180. This is the same stroke width and the same horizontal extent that the existing test uses. Each line gets its own rasterizer and its own rendering context, so nothing one line leaves in the context reaches the next. The existing test becomes a call with a single line at tint 1 and y = 50.

`splitIntoPlates` keeps the same Ghostscript arguments, including the resolution of 72 dpi that lets points serve as pixel positions. The output name has to change, though. At present the plates always begin with `sep`, whatever the PDF is called. If both PDFs land in the same folder, which I have not confirmed, plates left by one test could be picked up by the other. Deriving the prefix from the PDF's base name gives `spot-sep` and `inks-sep`, so the two sets cannot be mistaken for each other.

That rename touches one more place. The loop over the process plates builds its paths from the folder and the fixed `sep` name, and it passes over any plate that cannot be loaded. If I left that path as it is, every image would be null and the loop would quietly check nothing. It therefore has to use the same prefix, and this is the easiest point to miss.

The failure information should survive the move into helpers. Today a nonzero exit status from Ghostscript is reported by the assertion itself, and a missing plate prints the folder's contents. The helpers keep both through `EXPECT_EQ`, which is allowed in functions that return a value, where `ASSERT_EQ` is not. They answer an empty string or a null image on failure, and the tests assert on that, so no pixel is read from an image that was never loaded.

To measure ink I take the absolute difference between the grey at x = 100 on a line and the grey at pixel (5, 5), which is bare paper because the lines begin at x = 20. This works whether a plate stores ink as dark or as light. `pixelAt` counts rows from the bottom, so the heights used for drawing serve for reading as well. That matters here, since lines at 80 and 20 would swap places if the rows were counted from the top.

Take a plate on which paper is 255 and full ink is 0. The full green line then has a depth of 255, and the half tint should have a depth near 127.5. With the tolerance of 12, any integer depth from 116 to 139 passes. A writer that lost the tint would give 255 for the middle line and fail. The present test draws nothing at a tint other than 1, so the same writer gets through it.

For the second ink, suppose the violet line were written with the green space. There would then be no file with `Rasterizer Violet` in its name, and the search would fail on the count of matches. If the plate existed but carried the wrong lines, the depth checks would catch it, because violet has to exceed 150 at y = 20 and stay within 12 of the paper at y = 80 and y = 50.

The lines are 30 points apart and 12 points wide, which leaves 18 points of paper between neighbouring edges. Every sample lies on the centre of a line, far from any smoothed edge, so differences in anti-aliasing do not enter into it. I compare the half tint with the measured full depth instead of with a fixed grey. The test therefore does not depend on the exact levels Ghostscript chooses for paper and solid ink.

I do not repeat the check of the process plates in the new test. If the writer replaced the inks by their CMYK equivalents, the green and violet plates would lack their marks or not exist at all, and the checks on them already fail in that case. The existing test goes on checking the process plates for its own line, with the same limit of 30.

The new test skips when Ghostscript is missing, since it depends on that program just as its neighbour does. The helper that measures depth uses `std::abs`, so I include `<cstdlib>` directly. The comment at the top of the file says that both tests depend on external programs, and with a third test it has to describe that one too. Nothing in the drawing code needs to change, because the need here is for coverage and not for a repair.

@@ -3,8 +3,9 @@
  * image, and that a spot colour survives into the PDF as a separate ink. The first test draws four
  * different strokes through one shared function to both targets, renders the PDF back to pixels
  * and compares the areas of even colour. The second draws a single line in a separation colour,
- * has Ghostscript split the page into plates and looks for the ink on them. Both depend on
- * external programs for reading the PDF.
+ * has Ghostscript split the page into plates and looks for the ink on them. The third does the
+ * same for a page with a full and a half tint of one ink and a line in a second ink. All of them
+ * depend on external programs for reading the PDF.
  */
 #include "RasterizerTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace rastertests;
 
@@ -81,6 +84,68 @@
         KPLRenderingContext context = frame.context(KPLDrawingNotToScreen);
         band.rasterizer->renderPath(testPath(band.dy), context);
     }
+}
+
+// A horizontal line for the plate tests, in a colour of its own.
+struct SpotLine
+{
+    platform::Color color;
+    double y;
+};
+
+// Draws the lines, each 12 pt wide, to a one-page PDF of 200 x 100 pt; answers its path.
+QString drawSpotLines(const QString &name, const std::vector<SpotLine> &lines)
+{
+    const Frame frame = frameWithRect({0, 0, 10, 10});
+    return drawToPDF(name, 200, 100, [&](platform::GraphicsContext &) {
+        for (const SpotLine &line : lines) {
+            auto s = KPLStrokeRasterizer::strokeWithLineWidth(12, nullptr);
+            s->setColorStyle(RasterTestColor::with(line.color));
+            platform::BezierPath path;
+            path.moveTo({20, line.y});
+            path.lineTo({180, line.y});
+            KPLRenderingContext context = frame.context(KPLDrawingNotToScreen);
+            s->renderPath(path, context);
+        }
+    });
+}
+
+// Has Ghostscript split the page into plates beside the PDF. Answers what the plates' paths begin
+// with, which differs from one PDF to the next; empty on failure.
+QString splitIntoPlates(const QString &pdfPath)
+{
+    const QFileInfo pdf(pdfPath);
+    const QString prefix =
+        pdf.absolutePath() + QLatin1Char('/') + pdf.completeBaseName() + QStringLiteral("-sep");
+    const QString out = prefix + QStringLiteral(".tif");
+    // At 72 dpi one pixel is one point, so page coordinates can be used directly on the plates.
+    // The tiffsep device writes a file for each ink next to the composite one.
+    const int status = testsupport::runProgram(
+        QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"),
+                               QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+                               QStringLiteral("-sDEVICE=tiffsep"), QStringLiteral("-r72"),
+                               QStringLiteral("-sOutputFile=") + out, pdfPath});
+    EXPECT_EQ(status, 0);
+    return status == 0 ? prefix : QString();
+}
+
+// The plate is found by the ink's name within its file name. Exactly one match shows that the
+// name went through the PDF unchanged; otherwise the image is null.
+QImage spotPlate(const QString &prefix, const QString &ink)
+{
+    const QFileInfo info(prefix);
+    const QDir folder = info.dir();
+    const QString pattern = info.fileName() + QLatin1Char('*') + ink + QStringLiteral("*.tif");
+    const QStringList plates = folder.entryList({pattern});
+    EXPECT_EQ(plates.size(), 1) << folder.entryList().join(QLatin1Char(' ')).toStdString();
+    return plates.size() == 1 ? QImage(folder.filePath(plates.first())) : QImage();
+}
+
+// How far the plate's grey in the middle of a line at height y is from that of the bare paper,
+// whichever way the grey levels run.
+int inkDepth(const QImage &plate, double y)
+{
+    return std::abs(qGray(pixelAt(plate, 100, int(y))) - qGray(plate.pixel(5, 5)));
 }
 
 } // namespace
@@ -151,35 +216,14 @@
     // instead of the ink, the colour would show up on the process plates.
     const platform::ColorSpacePtr spot = platform::ColorSpace::separation(
         QStringLiteral("Rasterizer Green"), platform::ColorSpace::deviceCMYK(), {0.8, 0, 0.9, 0});
-    auto s = KPLStrokeRasterizer::strokeWithLineWidth(12, nullptr);
-    s->setColorStyle(RasterTestColor::with(platform::Color::separation(spot, 1)));
-    const Frame frame = frameWithRect({0, 0, 10, 10});
-    platform::BezierPath line;
     // The line runs along the middle of the 100 pt page, so the rows checked on it are the same
     // whether y counts up or down. At 12 pt wide it covers y 44 to 56.
-    line.moveTo({20, 50});
-    line.lineTo({180, 50});
-    const QString pdfPath =
-        drawToPDF(QStringLiteral("spot.pdf"), 200, 100, [&](platform::GraphicsContext &) {
-            KPLRenderingContext context = frame.context(KPLDrawingNotToScreen);
-            s->renderPath(line, context);
-        });
+    const QString pdfPath = drawSpotLines(QStringLiteral("spot.pdf"),
+                                          {{platform::Color::separation(spot, 1), 50}});
     ASSERT_FALSE(pdfPath.isEmpty());
-    const QString folder = QFileInfo(pdfPath).absolutePath();
-    const QString out = folder + QStringLiteral("/sep.tif");
-    // At 72 dpi one pixel is one point, so page coordinates can be used directly on the plates.
-    // The tiffsep device writes a file for each ink next to the composite one.
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("gs"),
-                                      {QStringLiteral("-q"), QStringLiteral("-dSAFER"),
-                                       QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                                       QStringLiteral("-sDEVICE=tiffsep"), QStringLiteral("-r72"),
-                                       QStringLiteral("-sOutputFile=") + out, pdfPath}),
-              0);
-    // The plate is found by the ink's name within its file name. Exactly one match shows that the
-    // name went through the PDF unchanged.
-    QStringList plates = QDir(folder).entryList({QStringLiteral("sep*Rasterizer Green*.tif")});
-    ASSERT_EQ(plates.size(), 1) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
-    const QImage plate(folder + QLatin1Char('/') + plates.first());
+    const QString prefix = splitIntoPlates(pdfPath);
+    ASSERT_FALSE(prefix.isEmpty());
+    const QImage plate = spotPlate(prefix, QStringLiteral("Rasterizer Green"));
     ASSERT_FALSE(plate.isNull());
     // The stroke is inked on the spot plate and the paper beside it is not
     // (whichever way the plate's grey levels run); the process plates stay
@@ -191,7 +235,7 @@
     EXPECT_EQ(qGray(plate.pixel(100, 10)), paper);
     for (const QString &process : {QStringLiteral("Cyan"), QStringLiteral("Magenta"),
                                    QStringLiteral("Yellow"), QStringLiteral("Black")}) {
-        const QImage other(folder + QStringLiteral("/sep(%1).tif").arg(process));
+        const QImage other(prefix + QStringLiteral("(%1).tif").arg(process));
         // A process plate that cannot be loaded is passed over; one that exists must show no more
         // than a slight difference between the line and the paper.
         if (!other.isNull()) {
@@ -200,3 +244,36 @@
         }
     }
 }
+
+TEST(RasterizerOutput, SpotTintsAndSecondInkKeepToTheirPlates)
+{
+    if (!testsupport::haveProgram(QStringLiteral("gs")))
+        GTEST_SKIP() << "Ghostscript is not installed";
+    const platform::ColorSpacePtr green = platform::ColorSpace::separation(
+        QStringLiteral("Rasterizer Green"), platform::ColorSpace::deviceCMYK(), {0.8, 0, 0.9, 0});
+    const platform::ColorSpacePtr violet = platform::ColorSpace::separation(
+        QStringLiteral("Rasterizer Violet"), platform::ColorSpace::deviceCMYK(), {0.7, 0.9, 0, 0});
+    // The lines are 30 pt apart and 12 pt wide, so 18 pt of paper lie between them.
+    const double fullY = 80, halfY = 50, violetY = 20;
+    const QString pdfPath = drawSpotLines(QStringLiteral("inks.pdf"),
+                                          {{platform::Color::separation(green, 1), fullY},
+                                           {platform::Color::separation(green, 0.5), halfY},
+                                           {platform::Color::separation(violet, 1), violetY}});
+    ASSERT_FALSE(pdfPath.isEmpty());
+    const QString prefix = splitIntoPlates(pdfPath);
+    ASSERT_FALSE(prefix.isEmpty());
+    const QImage greenPlate = spotPlate(prefix, QStringLiteral("Rasterizer Green"));
+    ASSERT_FALSE(greenPlate.isNull());
+    const QImage violetPlate = spotPlate(prefix, QStringLiteral("Rasterizer Violet"));
+    ASSERT_FALSE(violetPlate.isNull());
+
+    // The half tint is measured against the full one, not against a fixed grey level.
+    const int solid = inkDepth(greenPlate, fullY);
+    EXPECT_GT(solid, 150);
+    EXPECT_NEAR(inkDepth(greenPlate, halfY), solid * 0.5, tolerance);
+    // Neither ink leaves a mark on the other's plate.
+    EXPECT_LE(inkDepth(greenPlate, violetY), tolerance);
+    EXPECT_GT(inkDepth(violetPlate, violetY), 150);
+    EXPECT_LE(inkDepth(violetPlate, fullY), tolerance);
+    EXPECT_LE(inkDepth(violetPlate, halfY), tolerance);
+}
